SceneBuilder's loader puts the file name and object path in front of its error messages by hand in several places, although Fail already builds that prefix. Reading position, rotation and scale, setting a component field and binding references each assemble the same text themselves, and the three pose keys also repeat the same read-and-set steps. A change to the message format therefore has to be made in many spots and is easy to miss in one. Please bring these places down to one shared way of reporting, without changing message texts, loading results or the order of work.

The line that gives a content error its location already exists: Fail throws a ContentError made of file, the path or "(top)", and the message. Yet the pose handling, SetFieldAt and ResolveAll each write out their own version of file, place and message. There are six such throws: one in the pose handler, one in SetFieldAt and four in ResolveAll. They agree today only because someone has kept them in step.

The pose handling has a second repetition. For each of position, rotation and scale it assigns where, tests for the key, reads through the matching Codec and calls the matching setter, joining the last two with a comma operator. Two comment lines are needed to explain that comma and the order of the assignments. The three keys differ only in key name, value type and setter, so one function can take those as parameters.

I split the work into two small helpers. ReadAt sets where to the given place, runs a callable and passes any ContentError to Fail with that place. ApplyPose uses ReadAt for one pose key and takes the setter as a member pointer, from which the compiler deduces whether it reads a common::Vec3 or a common::Quat. SetFieldAt then becomes a single ReadAt call around SetField. The comment above it stays true, because where is still set before the read and a reference queued during the read needs the path there.

ResolveAll should call Fail directly and not go through ReadAt. Its place comes from r.where, which was stored when the reference was queued, and binding is not reading a field, so it has no reason to overwrite where. Its handler around r.bind stays and only hands the message on. I also considered giving ApplyPose its own try block, but that would keep two copies of the handler that SetFieldAt needs as well.

Fail has one behaviour the handwritten throws lack: it prints "(top)" for an empty path. An object whose name is an empty string can have an empty path, so this deserves a check. The pose places are path plus ": position" and so on, which is never empty, so the substitution does not trigger and the text stays as it is. SetFieldAt's callers probably always pass a path ending in a type and field or an override key, and r.where is most likely such a place too, since references are met while fields are read.

Another detail is that where is assigned today even when a pose key is absent. I keep that by testing for the key inside the callable, after ReadAt has set where. Testing first would be slightly shorter, but it would leave an older place in where, and any handler elsewhere that reports where could then name a different field. The setter also stays inside the guarded part, as it is now, and the keys are still handled as position, rotation, scale.

Take a scene file called scenes/Bad.json with an object Crate whose position is [1, 2]. At present where becomes "Crate: position", the Codec refuses the list, and the message starts with "scenes/Bad.json: Crate: position: " followed by the Codec's own text. With ReadAt the place is again "Crate: position" and Fail produces the same string. For a queued reference "#door" with r.where equal to "Crate: Hinge.target" and no such id, both forms give "scenes/Bad.json: Crate: Hinge.target: no object or component with id "door"".

Since nothing should change for callers, tests should pin down complete messages instead of just the exception type. Useful cases are a bad value for each of the three pose keys, a bad component field, a reference with an unknown id, a component id followed by a path, and a missing child under a known id. An object with an empty name and a bad position is worth adding, because it shows that "(top)" does not slip into that message. A valid object with only a scale should confirm that the absent position and rotation keep their defaults.

@@ -170,6 +170,29 @@
         throw ContentError(file + ": " + (path.empty() ? std::string("(top)") : path) + ": " + msg);
     }
 
+    // Runs `read` with `at` as the current place. A ContentError it throws leaves with the file
+    // and that place in front.
+    template <class Fn>
+    void ReadAt(const std::string& at, const Fn& read) {
+        where = at;
+        try {
+            read();
+        } catch (const ContentError& e) {
+            Fail(at, e.what());
+        }
+    }
+
+    // Sets one part of the local pose from its key. An absent key leaves that part untouched.
+    template <class V>
+    void ApplyPose(Transform& t, const Json& j, const char* key, const std::string& path, void (Transform::*set)(V)) {
+        ReadAt(path + ": " + key, [&] {
+            if (!j.contains(key)) return;
+            V v;
+            Codec<V>::Read(j[key], v, *this);
+            (t.*set)(v);
+        });
+    }
+
     GameObject& NewObject(const std::string& name) {
         // A parent is added before its children. The returned reference survives growth of the
         // vector, since the vector holds pointers.
@@ -213,20 +236,9 @@
             go.SetActive(j["active"].get<bool>());
         }
         Transform& t = go.transform();
-        try {
-            common::Vec3 v;
-            common::Quat q;
-            where = path + ": position";
-            // The comma keeps reading and setting under the one if. `where` is updated before each
-            // of the three reads so that the handler below names the right key.
-            if (j.contains("position")) Codec<common::Vec3>::Read(j["position"], v, *this), t.SetLocalPosition(v);
-            where = path + ": rotation";
-            if (j.contains("rotation")) Codec<common::Quat>::Read(j["rotation"], q, *this), t.SetLocalRotation(q);
-            where = path + ": scale";
-            if (j.contains("scale")) Codec<common::Vec3>::Read(j["scale"], v, *this), t.SetLocalScale(v);
-        } catch (const ContentError& e) {
-            throw ContentError(file + ": " + where + ": " + e.what());
-        }
+        ApplyPose(t, j, "position", path, &Transform::SetLocalPosition);
+        ApplyPose(t, j, "rotation", path, &Transform::SetLocalRotation);
+        ApplyPose(t, j, "scale", path, &Transform::SetLocalScale);
     }
 
     // Creates one object and its whole subtree and returns its root. `parent` is null for a
@@ -338,12 +350,7 @@
     // The path goes into the member as well as the message, because ResolveLater copies it for
     // references met during this read.
     void SetFieldAt(Component& c, const std::string& field, const Json& value, const std::string& at) {
-        where = at;
-        try {
-            SetField(c, field, value, *this);
-        } catch (const ContentError& e) {
-            throw ContentError(file + ": " + at + ": " + e.what());
-        }
+        ReadAt(at, [&] { SetField(c, field, value, *this); });
     }
 
     // "Child/Path/Type.field": value — changes a field of a component in a template copy.
@@ -388,11 +395,11 @@
             // resolves to the object.
             if (auto it = r.scope->objects.find(id); it != r.scope->objects.end()) obj = it->second;
             else if (auto ct = r.scope->components.find(id); ct != r.scope->components.end()) comp = ct->second;
-            if (!obj && !comp) throw ContentError(file + ": " + r.where + ": no object or component with id \"" + id + "\"");
+            if (!obj && !comp) Fail(r.where, "no object or component with id \"" + id + "\"");
             if (slash != std::string::npos) {
-                if (!obj) throw ContentError(file + ": " + r.where + ": a component id cannot take a path");
+                if (!obj) Fail(r.where, "a component id cannot take a path");
                 Transform* t = obj->transform().Find(body.substr(slash + 1));
-                if (!t) throw ContentError(file + ": " + r.where + ": no child \"" + body.substr(slash + 1) + "\" under #" + id);
+                if (!t) Fail(r.where, "no child \"" + body.substr(slash + 1) + "\" under #" + id);
                 obj = &t->gameObject();
             }
             try {
@@ -400,7 +407,7 @@
                 // a ContentError, which gets the place of the reference added here.
                 r.bind(obj, comp);
             } catch (const ContentError& e) {
-                throw ContentError(file + ": " + r.where + ": " + e.what());
+                Fail(r.where, e.what());
             }
         }
         // Also releases the template scopes that the references kept alive.
